When the computer's clock is set between two frames, the history plot breaks its lines at that place but draws nothing that tells why. A silence is shaded grey and a hand-over violet, so the bare break looks like a drawing fault, although the times before and after it do not follow on from each other. Please mark the place where the clock was set so that it is recognisable at a glance, distinct from the pointer's line, clear of the alarm lanes, and still readable when several settings lie close together. The shading of the other gaps stays as it is.

The loop over gaps_ in draw treats the three causes of a gap unequally. A hand_over gap gets a violet rectangle and a silence a grey one, but a clock_set gap hits a continue before any drawing happens. The comment there gives the reason: no time passed without frames, so there is nothing to shade. That is right about shading, but it also means that the cause, which PlotMarks already holds in each GapSpan, never reaches the screen.

The missing mark matters because the time axis runs on the monotonic clock, while its labels show the wall-clock time. If somebody sets the clock an hour forward, the labels jump by an hour within a fraction of a second of axis. The user sees a tiny break in the lines and labels that do not add up, with no hint that the two belong together.

Shading clock_set like the other causes would be the smallest change, but I decide against it. The span between the two points is usually about one frame, so the rectangle would nearly always shrink to least_width, and a pale strip two pixels wide is easy to miss. Shading also says that data is missing for a stretch of time, which is not the case here. An event at one moment is better shown as a vertical line at one place.

I place that line at gap.to, the first point after the gap. Labels take their time from the nearest point before a place, so the new clock time applies from that point on. Using gap.from or the middle would put the mark where the old time still holds. For adjacent points the difference is usually below a pixel, but in older, folded data the span can probably be wider, and then the choice shows.

The pointer already uses a dotted line in QColor(60, 60, 60), so a plain line could be mistaken for it. I make the clock line dashed and somewhat lighter, and put a small clock face at its foot, a white disc with two hands. The face carries the meaning without a text that would need translation and room. It is neutral grey, so it does not compete with the alarm colours. The line starts at area.top() + bands_height(), below the lanes, because a line across the bands could look like the end of an alarm.

Several settings can fall close together, above all in a day's view, where one pixel stands for many seconds. Every setting keeps its line, but faces drawn over each other would become a blot. I therefore give a face only to marks at least clock_spacing away from the last face, which is 12 pixels with a clock_radius of 5. The lines have to be drawn first and the faces in a second pass, otherwise the line of a close neighbour would run through a face already drawn. Since gap_spans delivers the gaps in time order, the pixel positions rise and comparing with the last face is enough.

Take a clock_set gap from 100.0 to 100.2 on the axis, with area.top() at 10 and bands_height() returning 19. Today the loop skips it and draw puts nothing there. Afterwards its position is the pixel of 100.2, a dashed line runs from 29 down to area.bottom(), and a face sits at its foot. With three settings at pixels 300, 304 and 320, all three lines appear; 300 gets a face, 304 does not because it is only 4 pixels away, and 320 does because it is 20 pixels from the face at 300.

The painter's state needs some care. The gap loop relies on Qt::NoPen being set before it, so drawing the marks there would mean restoring the pen each time. I only collect the positions in that loop and draw after the bands. What follows is the pointer block, which sets its own pen and draws just a line, so a leftover brush does no harm. The pointer also stays on top of the marks. If the first point after a setting lies beyond the right edge, the mark should be clipped with the rest of the item.

A test should render a plot with one clock_set gap and look for the mark's colour in the column of gap.to, scanning the column because a dashed line leaves some pixels free. It should also check that the lanes contain no mark, and that two settings 4 pixels apart give two lines but one face. A silence and a hand-over should keep their present shading, since their branch of the loop does not change. An empty gaps_ gives no positions, so both new loops do nothing.

@@ -10,6 +10,29 @@
 // A lane's height, and the least width a band or gap gets so that one frame still shows.
 constexpr double lane_height = 5;
 constexpr double least_width = 2;
+
+// The clock face at the foot of the line where the computer's clock was set,
+// and the least distance between two faces so that they do not overlap.
+constexpr double clock_radius = 5;
+constexpr double clock_spacing = 2 * clock_radius + 2;
+
+// Neutral, apart from the alarms' colours.
+QColor clock_colour() { return QColor(110, 110, 110); }
+
+// Dashed, so that it is not taken for the pointer's dotted line.
+void draw_clock_line(QCPPainter* painter, double x, double top, double bottom) {
+    painter->setPen(QPen(clock_colour(), 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// A white disc with two hands, at three o'clock.
+void draw_clock_face(QCPPainter* painter, const QPointF& centre) {
+    painter->setPen(QPen(clock_colour(), 1));
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawEllipse(centre, clock_radius, clock_radius);
+    painter->drawLine(centre, centre + QPointF(0, 1 - clock_radius));
+    painter->drawLine(centre, centre + QPointF(clock_radius - 2, 0));
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
 void PlotMarks::draw(QCPPainter* painter) {
     QCPAxis* time = rect_->axis(QCPAxis::atBottom);
     const QRect area = rect_->rect();
+    // Where the computer's clock was set, in pixels: at the first point after,
+    // from which on the new time holds.
+    std::vector<double> clock_set_at;
     const auto span = [&](double from, double to) {
         const double left = time->coordToPixel(from);
         const double right = std::max(time->coordToPixel(to), left + least_width);
@@ -56,7 +82,10 @@
     };
     painter->setPen(Qt::NoPen);
     for (const GapSpan& gap : gaps_) {
-        if (gap.cause == HistoryGap::clock_set) continue;  // no time passed without frames: nothing to shade
+        if (gap.cause == HistoryGap::clock_set) {  // no time passed without frames: a line, nothing to shade
+            clock_set_at.push_back(time->coordToPixel(gap.to));
+            continue;
+        }
         const auto [left, right] = span(gap.from, gap.to);
         painter->setBrush(gap.cause == HistoryGap::hand_over ? QColor(150, 80, 200, 45) : QColor(0, 0, 0, 30));
         painter->drawRect(QRectF(left, area.top(), right - left, area.height()));
@@ -71,6 +100,17 @@
         painter->drawRect(QRectF(left, top, right - left, lane_height));
         painter->setPen(Qt::NoPen);
     }
+    // Below the lanes, where a line could be taken for a band's end. All lines
+    // before the faces, so that none runs through a neighbour's face.
+    for (double x : clock_set_at) {
+        draw_clock_line(painter, x, area.top() + bands_height(), area.bottom());
+    }
+    std::optional<double> last_face;
+    for (double x : clock_set_at) {
+        if (last_face && x - *last_face < clock_spacing) continue;  // no room: its line alone
+        draw_clock_face(painter, QPointF(x, area.bottom() - clock_radius - 1));
+        last_face = x;
+    }
     if (pointer_) {
         painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
         const double x = time->coordToPixel(*pointer_);
